The URL tests check that a deep link's query stays percent-encoded, but nothing in them exercises the two helpers that turn such a query into usable values: the form parser and the percent-decoder. A regression in either would go unnoticed here, although both take untrusted input. Please cover decoding of the existing deep link's query, the handling of `+`, repeated names, missing values, empty pieces and malformed escapes, and single-pass decoding. Also run both helpers over the malformed URL inputs and over very long runs of separators and percent signs. Parser behaviour stays as it is.

The deep link test parses a link whose query is path=%2Fchat%3Froom%3D1 and expects the record to hold exactly that text, still encoded. That is right for the record, but it is only half of what a deep link needs. Something has to turn the query into a name and a path, and the URL header declares parse_form_urlencoded and percent_decode for that work. The tests call neither, so a fault in either one would pass unnoticed here.

The header states a contract that is specific enough to test. The form parser returns name/value pairs in order. The percent-decoder does no '+' handling and keeps malformed escapes as they are. Both fall under the promise that no function throws on untrusted input. I take the expectations from that contract and from the URL Standard that the header names, so the library itself needs no change.

The first addition belongs directly after the existing query check, because it shows the two steps on one value. Today that check ends with link->query equal to path=%2Fchat%3Froom%3D1. With the new check, the same query also goes through the form parser and must give one pair, with the name path and the value /chat?room=1. The '=' inside the decoded value matters: a parser that decoded before splitting could still pass here by splitting at the first '=', so an encoded '&' needs its own case. I assert that the query is present before dereferencing it, since EXPECT_EQ on the optional does not stop the test.

The finer rules go into two separate tests instead of the deep link test, so that a failure names the helper at fault. For percent_decode, the input %2541 must give %41 and not the letter A, which pins down that decoding runs once. The input a+b%20c must give a+b c, because '+' is an ordinary byte for this helper. The truncated or non-hexadecimal escapes %, a%4, %zz and %4g must come back unchanged. Finally, %00 must give a string of length one that holds a NUL, which would catch an implementation that passes through a C string.

For the form parser, room=1&room=2&open must give three pairs in that order, with an empty value for open. This catches a parser that collapses repeated names or drops a name without '='. The input &&a=b=c& must give the single pair a and b=c, so empty pieces vanish and only the first '=' splits. An empty name is still a pair, so =v is kept. The input a+b=c%2Bd%26e must give a b and c+d&e: the literal '+' becomes a space, while the encoded '+' and '&' survive as data.

For hostile input, I reuse the array that already feeds expect_stable instead of building a second one. Those strings are URLs, not queries, but the helpers accept any bytes. An escape shrinks from three bytes to one and everything else is copied, so the output of percent_decode cannot be longer than its input. The inputs are non-empty and contain no '&', so the form parser must return exactly one pair for each. For http://% the decoder returns the same eight characters, and the pair has that text as its name and an empty value.

I do not state what the form parser makes of bytes that are not valid UTF-8. The Standard replaces them during decoding, and the library probably does the same, but the header does not say so. The pair count holds either way.

The array cannot stress separators, so a further test takes a run of 100000 '&' characters, which must give no pairs, and an equally long run of '%', which must come back unchanged. The second also exercises the end of the input, where a decoder that looks two bytes ahead could read too far. The comparisons need a vector of string pairs in many places, so I name that type once as Pairs, which also keeps the braced lists readable inside the macros.

@@ -3,13 +3,20 @@
 
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "url/url.hpp"
 
 namespace {
 
 using qmr::url::parse;
+using qmr::url::parse_form_urlencoded;
+using qmr::url::percent_decode;
 using qmr::url::Url;
+
+// What the form parser returns.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 // One site path and what resolving it against the service origin must give; a null href means the
 // parse must fail, and host_and_port is then never read.
@@ -71,6 +78,9 @@
     EXPECT_EQ(link->scheme, "qmr");
     EXPECT_EQ(link->hostname(), "OPEN");  // an opaque host keeps its case
     EXPECT_EQ(link->query, "path=%2Fchat%3Froom%3D1");
+    // The form parser decodes the value; the '=' this reveals belongs to the value.
+    ASSERT_TRUE(link->query);
+    EXPECT_EQ(parse_form_urlencoded(*link->query), (Pairs{{"path", "/chat?room=1"}}));
     EXPECT_EQ(link->fragment, "frag");
 
     // Without '//' after the scheme there is no host, and the rest is an opaque path.
@@ -112,6 +122,28 @@
     EXPECT_FALSE(qmr::url::same_origin(a->origin(), c->origin()));
     EXPECT_FALSE(qmr::url::same_origin(d->origin(), d->origin()));
     EXPECT_EQ(a->href(true), "https://quillmere.com/x?y");
+}
+
+TEST(UrlDecoding, PercentDecodesOnceAndKeepsMalformedEscapes) {
+    // '+' is an ordinary byte here; the form parser is what reads it as a space.
+    EXPECT_EQ(percent_decode("a+b%20c"), "a+b c");
+    // The '%' that an escape yields does not start another escape.
+    EXPECT_EQ(percent_decode("%2541"), "%41");
+    for (const char* kept : {"%", "a%4", "%zz", "%4g"}) {
+        EXPECT_EQ(percent_decode(kept), kept);
+    }
+    EXPECT_EQ(percent_decode("%00"), std::string(1, '\0'));
+}
+
+TEST(UrlDecoding, FormParserKeepsPairsInOrder) {
+    // A repeated name stays repeated, and a name without '=' has an empty value.
+    EXPECT_EQ(parse_form_urlencoded("room=1&room=2&open"),
+              (Pairs{{"room", "1"}, {"room", "2"}, {"open", ""}}));
+    // Empty pieces are skipped, and only the first '=' splits; an empty name is still a pair.
+    EXPECT_EQ(parse_form_urlencoded("&&a=b=c&"), (Pairs{{"a", "b=c"}}));
+    EXPECT_EQ(parse_form_urlencoded("=v"), (Pairs{{"", "v"}}));
+    // A literal '+' is a space, while an encoded '+' or '&' is data.
+    EXPECT_EQ(parse_form_urlencoded("a+b=c%2Bd%26e"), (Pairs{{"a b", "c+d&e"}}));
 }
 
 // Whatever it is given, the parser returns; what it gives back reparses to itself.
@@ -160,7 +192,19 @@
         "http://xn--/",
         "http://xn--a.xn--b/",
     };
-    for (const auto& input : inputs) expect_stable(input);
+    for (const auto& input : inputs) {
+        expect_stable(input);
+        // Decoding never lengthens, and a non-empty input without '&' is exactly one pair.
+        EXPECT_LE(percent_decode(input).size(), input.size());
+        EXPECT_EQ(parse_form_urlencoded(input).size(), 1u);
+    }
+}
+
+TEST(UrlHostileInput, LongRunsOfSeparatorsAndPercentSignsAreDecoded) {
+    EXPECT_TRUE(parse_form_urlencoded(std::string(100000, '&')).empty());
+    // No '%' here is followed by two hex digits, so every one of them is kept.
+    const std::string percents(100000, '%');
+    EXPECT_EQ(percent_decode(percents), percents);
 }
 
 TEST(UrlHostileInput, RandomInputsReparseToTheSameHref) {
